The import window says nothing about a run while it works or after it ends. The user sees only the chosen path and the hourglass, and once the message box or the report is closed, the window looks the same whether the file went in, went in partly or was refused. Please have the window itself say that an import is running and then keep its result in view: how many form groups were imported and how many were not, whether the closing steps failed, or that the import was not completed. A new file selection should start with the old result cleared.

The window has two labels' worth of information at most: the caption "Import File" and the read-only path box. A click on the select button disables the window, clears the path box and lets the user choose. After that, the result appears only in something modal: a message box for an unreadable or refused file, or the report for an accepted run. Once that is dismissed, the path box still holds a path, and nothing next to it says what became of that file.

The running phase has the same gap. runImport shows the hourglass and calls processEvents so that the window can repaint before the long call blocks it, but there is no new text for that repaint to bring up. A user who imports several files in a row has to remember each result. The data for a better answer is already in hand, because Outcome carries a Tally with imported, failed and closed.

I put a plain label between the path box and the buttons. The path box ends at 585 twips and the buttons start at 1080, so a label at 675 with a height of 285 ends at 960 and fits without resizing the window or moving a control. It spans 6495 twips from the left margin, which should be enough for the longest of the texts. The label is a child of the window with an object name, like the other controls. The class declaration stays as it is, so the code finds the label by that name through findChild instead of keeping a new member.

The text has to be right on each way out of a run, including an exception that is neither SealedFileError nor DbError. Such an exception leaves runImport and reaches ErrorBox::guard, which shows its box and offers Retry or Ignore. If I only set the text at the start and again after the block, an ignored error would leave "Importing, please wait..." standing for good. Checking the result of guard would fix the Ignore case, but the error box would still appear over a window that claims to be working.

A small scope object next to Hourglass solves this in the manner the code already uses. StatusLine writes the running text in its constructor and the closing text in its destructor. The closing text starts as the not-completed sentence, and finish replaces it from the Outcome once the import call has returned or one of the two known errors has been caught. On Retry, the operation runs again, a new StatusLine is built and the running text comes back.

Order matters in the block. StatusLine is constructed before processEvents, so the running text is painted before the import blocks the event loop. It is destroyed at the end of the same block as the hourglass, so the result is already set when the failure message or the report opens. The comment there speaks only of the hourglass, so I extend it.

For an accepted run whose tally is 3 imported, 1 failed and closed true, the window today shows just the path after the report is closed. With the change it also reads "Form groups imported: 3, not imported: 1." If closed is false, the line ends in "; closing steps failed." instead. I word it as counts after a colon so that 0, 1 and 12 all read correctly without separate singular forms. An accepted run with nothing to merge gives two zeros, which is accurate.

For a file that fails with a SealedFileError, accepted stays false and the user gets the same single failure message as now. The line then reads "The import was not completed." I do not put outcome.refusal there: the program deliberately has one message for every refused file and keeps the reason for the log. I also avoid saying that nothing was imported, because a run commits its groups in batches, and an unexpected error late in a run may come after some of them are stored.

An unreadable file never reaches runImport, so cmdfile_Click sets the same sentence itself before it shows its message. The line is cleared together with the path box at the start of the click. A cancelled choice therefore leaves the line empty, and an old result cannot stand beside a newly chosen path. The existing message texts, their titles and the order of the checks stay the same.

A test can replace askOverwrite, showReport and exportPassword, then read the label by its object name. It should pin down the counts after an accepted run, preferably read inside showReport to prove they are set before the report opens, and the running text read inside askOverwrite. It should also cover the not-completed sentence for a file that does not open with the password, and an empty line when a later file choice is cancelled.

@@ -3,7 +3,8 @@
  * lets the user choose a file and, if it can be read, hands its path to runImport under an error
  * guard. There the file is opened with the export password and merged through the shared
  * connection while the hourglass shows. An Outcome carries the result to the end: a refusal
- * becomes a message box, an accepted run a report.
+ * becomes a message box, an accepted run a report. A status line in the window tells that a run
+ * is going on and keeps its result in view until the next click on the select button.
  */
 #include "exchange/frmImport.h"
 
@@ -39,6 +40,43 @@
     return checked && (checked(QStringLiteral("mnu_PY_P2")) || checked(QStringLiteral("mnu_PY_Annual")));
 }
 
+const QString kNotCompleted = QStringLiteral("The import was not completed.");
+
+// The window's status line, found by its object name.
+QLabel* statusLabel(const frmImport& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lblStatus"));
+}
+
+// The result of a run in one line. The reason of a refusal is left to the log.
+QString resultText(const CertifiedImport::Outcome& outcome)
+{
+    if (!outcome.accepted)
+        return kNotCompleted;
+    QString text = QStringLiteral("Form groups imported: %1, not imported: %2")
+                       .arg(outcome.tally.imported)
+                       .arg(outcome.tally.failed);
+    if (!outcome.tally.closed)
+        text += QStringLiteral("; closing steps failed");
+    return text + QStringLiteral(".");
+}
+
+// The status line for the time of a run: it tells that the run is going on, then its result.
+class StatusLine {
+public:
+    explicit StatusLine(QLabel* label) : label_(label)
+    {
+        label_->setText(QStringLiteral("Importing, please wait..."));
+    }
+    // Without a call of finish, as when an exception leaves the block, the run was not completed.
+    ~StatusLine() { label_->setText(result_); }
+    void finish(const CertifiedImport::Outcome& outcome) { result_ = resultText(outcome); }
+
+private:
+    QLabel* label_;
+    QString result_ = kNotCompleted;
+};
+
 // The hourglass for the time of a run.
 class Hourglass {
 public:
@@ -63,6 +101,9 @@
     txtFileName->setObjectName("txtFileName");
     txtFileName->setReadOnly(true);
     txtFileName->setGeometry(twipsRect(1440, 270, 5295, 315));
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName("lblStatus");
+    lblStatus->setGeometry(twipsRect(240, 675, 6495, 285));
     cmdfile = new QPushButton("&Select File", this);
     cmdfile->setObjectName("cmdfile");
     cmdfile->setGeometry(twipsRect(2280, 1080, 1215, 375));
@@ -88,13 +129,16 @@
 {
     setEnabled(false);
     txtFileName->clear();
+    statusLabel(*this)->clear();
     const std::optional<QString> chosen = ImportFileChoice::choose(
         QStringLiteral("Import Data File"), QStringLiteral("Export files (LevyrollV* TallyrollV* DutyrollV*);;All Files (*)"),
         txtFileName);
-    if (chosen && !QFileInfo(*chosen).isReadable())
+    if (chosen && !QFileInfo(*chosen).isReadable()) {
+        statusLabel(*this)->setText(kNotCompleted);
         prompter().inform(QStringLiteral("Import process cannot be completed. Invalid file selected."), kProductTitle);
-    else if (chosen)
+    } else if (chosen) {
         ErrorBox::guard("frmImport", "cmdfile_Click", [&] { runImport(*chosen); });
+    }
     setEnabled(true);
 }
 
@@ -103,7 +147,9 @@
     const QDateTime runTime = QDateTime::currentDateTime().addMSecs(-QTime::currentTime().msec());
     CertifiedImport::Outcome outcome;
     {
-        // The block ends before the messages below, so they appear without the hourglass.
+        // The block ends before the messages below, so they appear without the hourglass and with
+        // the result already in the status line.
+        StatusLine statusLine(statusLabel(*this));
         Hourglass hourglass;
         // Lets the window repaint before the long call blocks it. cmdfile_Click has disabled the
         // window, so a waiting click cannot start a second run.
@@ -126,6 +172,7 @@
         } catch (const DbError& e) {
             outcome.refusal = e.message();
         }
+        statusLine.finish(outcome);
     }
     if (!outcome.accepted) {
         prompter().inform(CertifiedImport::failureMessage(), kProductTitle);
